The URL loader offers a synchronous and an asynchronous load that should behave alike, yet several tests try just one of them. The PUT request and the silent server run synchronously, and the redirect runs asynchronously. Both forms should face the same expectations there. Please also cover, in both forms, error statuses, the cache-bypassing policy, a refused connection, a server that stalls after its headers, and size limits at and just below the body length. Pin down too that completions never run inside the call, that a synchronous load leaves the main queue alone, and that a waiting load delays no other.

The loader has two entry points, sendSynchronousRequest and sendAsynchronousRequest, and its interface promises that the synchronous one runs the same load on a private context. The tests only partly hold it to that. SendsMethodHeadersAndBodyAndReportsTheResponse calls sendSynchronousRequest, ResponseURLIsTheOneAfterRedirects calls loadAsync, and ServerThatNeverAnswersTimesOut is synchronous again. A regression that touches one form can therefore pass, depending on which form the affected test happens to use.

The simplest remedy is to make the form a parameter. The limit and drip tables already carry a bool named async, so I keep that convention. A small load(request, async) helper in the fixture picks the form, and a fixture parameterised on bool runs each of its tests once as Sync and once as Async. I prefer this to copying each test, because two copies of the header and body checks could drift apart. An enum would read slightly better at the call sites, but it would leave two spellings of the same choice in one file.

The failure checks are uneven as well. The limit test verifies domain, code, absent data and absent response. The silent-server test verifies only the code and absent data, and the unsupported-address test does the same. The URL loading contract says that failures carry their codes in NSURLErrorDomain and that data is absent when a load failed. I gather the four conditions in failedWith, which returns a testing::AssertionResult. The failure is then reported at the caller's line together with the condition that did not hold, which a void helper full of EXPECT macros would not give without extra tracing.

No existing check gets weaker through failedWith. The limit test and the drip test keep every condition they have, and the drip test gains the domain. The silent-server and unsupported-address tests gain the domain and the absent response. In the drip test I keep an ASSERT, so a load that did not time out still stops the test before the elapsed time is judged.

The unsupported-address test does run both forms, but it puts both results in one braced list and prints only the address on failure, so a reader cannot tell which form broke. Moving it to the parameterised fixture puts the form in the test name and removes the inner loop. The four addresses stay as they are.

loadAsync itself has a blind spot. It sends the request and then spins the main context until the result has a value. Take an empty URL and a loader that calls the completion directly from sendAsynchronousRequest. Today result is already set when runMainUntil is entered, the wait ends successfully, and the test passes with kUnsupportedURL. The interface says that the call returns at once and that the completion runs later, so such a loader would be wrong. Checking that result is still empty right after the call catches it, for every load that goes through loadAsync.

That check cannot be racy. The tests call loadAsync on the main thread, and the completion is delivered through the main queue, which runs only while the default main context is iterated. Between sending and the check nothing iterates that context, so even a very fast server cannot make the value appear early.

The size limit deserves a closer look. The present table has limits of 1000 and 102400, which must refuse, and 204800, which must accept a 204800-byte body. Suppose the chunked path only noticed an excess beyond one 65536-byte buffer. With a limit of 102400 it would compare 204800 against 167936 and still refuse, so the current rows pass. With a limit of 204799 it would compare 204800 against 270335 and accept. A row at 204799 expects kDataLengthExceedsMaximum and exposes that mistake.

The exact-limit rows are also lopsided: the synchronous one is chunked and the asynchronous one is declared. I add the two missing combinations and four rows at one byte below the body length, so that both edges are tried for each body kind in each form. The existing row names stay, because they are useful as test filters.

Three documented outcomes have no test in this file. A non-2xx status is a response with its body rather than an error, so I load 400, 404, 500 and 503 with distinct bodies and expect no error. A refused connection should come back as kCannotConnectToHost. The mapping test covers that translation only for a hand-made GError, whereas closedLoopbackPort lets a real load go through it. I build that address from the server's own origin by replacing the port.

The cache policy is the third. The first test checks that a plain request sends no Cache-Control header, but nothing checks the opposite case. The loader promises to send "no-cache" for kReloadIgnoringLocalAndRemoteCacheData, so I look for that directive inside the received header. I avoid comparing the whole value, since the promise does not rule out further directives beside it.

For timeouts, a server that never answers leaves the load waiting for headers, while a server that stalls afterwards leaves it waiting for the body. These are probably different waits inside the loader. A two-byte body dripped at five seconds per byte cannot be complete within 0.2 seconds, whether or not the first byte goes out at once. I choose the drip over a held reply that is never released, because the drip table already leaves unfinished drips behind when its loads time out.

Two further promises concern isolation. A synchronous load on the main thread uses a private context, so work queued on the main queue beforehand must still be waiting when the load returns, and must run once the main context is iterated. Each load also has a session of its own, so a load whose body is held back must not delay another. In that test the asynchronous quick load goes first, because it iterates the main context and so lets the waiting load start; the synchronous quick load then runs beside it. Releasing the body afterwards shows that the waiting load was alive all along.

All of this rests on behaviour that the headers state, so I expect it to hold with the loader as it stands, although the timing of the waiting load's start still has to be checked against the implementation. If that load started later than I assume, the test would lose some force but would not fail, since its body cannot arrive before release is called. The loader and the test server need no change.

@@ -3,14 +3,17 @@
  * answers from its own thread. The fixture builds the process first, so its platform loader
  * exists, then the server. Synchronous loads block the calling thread while the server keeps
  * answering on its own context. Asynchronous loads finish through the default main context, which
- * the test must iterate. Parameter tables cover response size limits and drip-fed timeouts, and a
- * standalone test checks how GLib errors map to platform codes.
+ * the test must iterate. Expectations that both forms share run once per form. Parameter tables
+ * cover response size limits and drip-fed timeouts, and a standalone test checks how GLib errors
+ * map to platform codes.
  */
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/gtk/GlibDispatch.h"
@@ -30,8 +33,15 @@
   URLLoadResult loadAsync(const URLRequest& request) {
     std::optional<URLLoadResult> result;
     loader().sendAsynchronousRequest(request, [&](URLLoadResult r) { result = std::move(r); });
+    // Nothing has iterated the main context yet, so a result here came from inside the call.
+    EXPECT_FALSE(result.has_value()) << "the completion ran inside sendAsynchronousRequest";
     EXPECT_TRUE(test::runMainUntil([&] { return result.has_value(); }));
     return result.value_or(URLLoadResult{});
+  }
+
+  // One load in the form under test; the synchronous one blocks the calling thread.
+  URLLoadResult load(const URLRequest& request, bool async) {
+    return async ? loadAsync(request) : loader().sendSynchronousRequest(request);
   }
 
   // The path may carry a query, as in "/things?x=1", which the loader must keep.
@@ -47,7 +57,30 @@
   test::SoupTestServer server;
 };
 
-TEST_F(SoupURLLoaderTest, SendsMethodHeadersAndBodyAndReportsTheResponse) {
+// Whether the load failed with this platform code and left nothing but the error: no data and no
+// response, not even those that had arrived before the failure.
+testing::AssertionResult failedWith(const URLLoadResult& result, long code) {
+  if (!result.error) return testing::AssertionFailure() << "the load did not fail";
+  if (result.error->domain != "NSURLErrorDomain") {
+    return testing::AssertionFailure() << "the error's domain is " << result.error->domain;
+  }
+  if (result.error->code != code) {
+    return testing::AssertionFailure() << "the error's code is " << result.error->code << ", not " << code
+                                       << ": " << result.error->description;
+  }
+  if (result.data) return testing::AssertionFailure() << "the failed load kept its data";
+  if (result.response) return testing::AssertionFailure() << "the failed load kept its response";
+  return testing::AssertionSuccess();
+}
+
+// What must hold for a synchronous and an asynchronous load alike. The parameter is true for the
+// asynchronous form.
+class SoupURLLoaderForms : public SoupURLLoaderTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SoupURLLoaderForms, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Async" : "Sync"); });
+
+TEST_P(SoupURLLoaderForms, SendsMethodHeadersAndBodyAndReportsTheResponse) {
   auto answer = test::reply(201, "made", "application/json");
   server.serve("/things", answer);
   URLRequest request = to("/things?x=1");
@@ -58,7 +91,7 @@
   // string.
   request.body = std::string("a,b\0c", 5);
 
-  URLLoadResult result = loader().sendSynchronousRequest(request);
+  URLLoadResult result = load(request, GetParam());
   ASSERT_TRUE(result.response);
   EXPECT_FALSE(result.error);
   EXPECT_EQ(result.data, "made");
@@ -82,15 +115,50 @@
 }
 
 // The 302 points to "/new". The reported URL must be the final one, not the requested "/old".
-TEST_F(SoupURLLoaderTest, ResponseURLIsTheOneAfterRedirects) {
+TEST_P(SoupURLLoaderForms, ResponseURLIsTheOneAfterRedirects) {
   test::Reply moved = test::reply(302, "");
   moved.location = "/new";
   server.serve("/old", moved);
   server.serve("/new", test::reply(200, "here"));
-  URLLoadResult result = loadAsync(to("/old"));
+  URLLoadResult result = load(to("/old"), GetParam());
   EXPECT_EQ(result.data, "here");
   ASSERT_TRUE(result.response);
   EXPECT_EQ(result.response->url, server.origin() + "/new");
+}
+
+// The server did answer, so the load has not failed: the caller gets the status and the body.
+TEST_P(SoupURLLoaderForms, ErrorStatusIsAResponseWithItsBody) {
+  for (int status : {400, 404, 500, 503}) {
+    const std::string path = "/status" + std::to_string(status);
+    const std::string body = "body of " + std::to_string(status);
+    server.serve(path, test::reply(status, body));
+    URLLoadResult result = load(to(path), GetParam());
+    EXPECT_FALSE(result.error) << status;
+    EXPECT_EQ(result.data, body) << status;
+    ASSERT_TRUE(result.response) << status;
+    EXPECT_EQ(result.response->statusCode, status);
+    EXPECT_EQ(result.response->url, server.origin() + path);
+  }
+}
+
+// The counterpart of the plain request above, which says nothing about caches.
+TEST_P(SoupURLLoaderForms, ReloadPolicyTellsCachesToStandAside) {
+  server.serve("/fresh", test::reply(200, "fresh"));
+  URLRequest request = to("/fresh");
+  request.cachePolicy = URLRequest::kReloadIgnoringLocalAndRemoteCacheData;
+  URLLoadResult result = load(request, GetParam());
+  EXPECT_FALSE(result.error);
+  EXPECT_EQ(result.data, "fresh");
+  const std::string sent = server.requests().at(0).header("cache-control");
+  EXPECT_NE(sent.find("no-cache"), std::string::npos) << "Cache-Control: " << sent;
+}
+
+TEST_P(SoupURLLoaderForms, RefusedConnectionCannotConnectToHost) {
+  // The server's own address, but with a port where nothing listens.
+  const std::string origin = server.origin();
+  URLRequest request;
+  request.url = origin.substr(0, origin.rfind(':') + 1) + std::to_string(test::closedLoopbackPort()) + "/x";
+  EXPECT_TRUE(failedWith(load(request, GetParam()), Error::kCannotConnectToHost)) << request.url;
 }
 
 struct LimitCase {
@@ -115,56 +183,63 @@
   URLRequest request = to("/big");
   request.maxResponseBytes = c.limit;
 
-  URLLoadResult result = c.async ? loadAsync(request) : loader().sendSynchronousRequest(request);
+  URLLoadResult result = load(request, c.async);
   if (c.refused) {
     // A refused load keeps neither the partial data nor the response, only the error.
-    EXPECT_FALSE(result.data);
-    EXPECT_FALSE(result.response);
-    ASSERT_TRUE(result.error);
-    EXPECT_EQ(result.error->domain, "NSURLErrorDomain");
-    EXPECT_EQ(result.error->code, Error::kDataLengthExceedsMaximum);
+    EXPECT_TRUE(failedWith(result, Error::kDataLengthExceedsMaximum));
   } else {
     EXPECT_FALSE(result.error);
     EXPECT_EQ(result.data, big.body);
   }
 }
 
-// The two ExactlyTheLimit rows set a limit of 204800, equal to the body, and expect success, so
-// the bound is inclusive. Each body kind is tried both synchronously and asynchronously.
+// The ExactlyTheLimit rows set a limit of 204800, equal to the body, and expect success, so the
+// bound is inclusive. The OneByteOver rows set 204799, so that a check which lets a last buffer
+// slip through is caught too. Each body kind meets both edges synchronously and asynchronously.
 INSTANTIATE_TEST_SUITE_P(Table, SoupURLLoaderLimit,
                          testing::Values(LimitCase{"SyncDeclared", false, false, 1000, true},
                                          LimitCase{"SyncChunked", false, true, 100 * 1024, true},
                                          LimitCase{"AsyncDeclared", true, false, 1000, true},
                                          LimitCase{"AsyncChunked", true, true, 100 * 1024, true},
                                          LimitCase{"SyncExactlyTheLimit", false, true, 200 * 1024, false},
-                                         LimitCase{"AsyncExactlyTheLimit", true, false, 200 * 1024, false}),
+                                         LimitCase{"AsyncExactlyTheLimit", true, false, 200 * 1024, false},
+                                         LimitCase{"SyncDeclaredExactlyTheLimit", false, false, 200 * 1024, false},
+                                         LimitCase{"AsyncChunkedExactlyTheLimit", true, true, 200 * 1024, false},
+                                         LimitCase{"SyncDeclaredOneByteOver", false, false, 200 * 1024 - 1, true},
+                                         LimitCase{"SyncChunkedOneByteOver", false, true, 200 * 1024 - 1, true},
+                                         LimitCase{"AsyncDeclaredOneByteOver", true, false, 200 * 1024 - 1, true},
+                                         LimitCase{"AsyncChunkedOneByteOver", true, true, 200 * 1024 - 1, true}),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(SoupURLLoaderTest, AddressesThatCannotBeLoadedAreUnsupported) {
-  // An empty string, unparsable text, a non-HTTP scheme and an HTTP URL without a host. Each is
-  // loaded both ways and must fail as kUnsupportedURL.
+TEST_P(SoupURLLoaderForms, AddressesThatCannotBeLoadedAreUnsupported) {
+  // An empty string, unparsable text, a non-HTTP scheme and an HTTP URL without a host.
   for (const char* url : {"", "not a url", "ftp://127.0.0.1/x", "http:///nohost"}) {
     URLRequest request;
     request.url = url;
-    for (const URLLoadResult& result : {loader().sendSynchronousRequest(request), loadAsync(request)}) {
-      ASSERT_TRUE(result.error) << url;
-      EXPECT_EQ(result.error->code, Error::kUnsupportedURL) << url;
-      EXPECT_FALSE(result.data) << url;
-    }
-  }
-}
-
-TEST_F(SoupURLLoaderTest, ServerThatNeverAnswersTimesOut) {
+    EXPECT_TRUE(failedWith(load(request, GetParam()), Error::kUnsupportedURL)) << url;
+  }
+}
+
+TEST_P(SoupURLLoaderForms, ServerThatNeverAnswersTimesOut) {
   test::Reply silent;
   silent.never = true;
   server.serve("/silent", silent);
   URLRequest request = to("/silent");
-  // The server holds the request forever, so only this 0.2 s timeout can end the synchronous load.
+  // The server holds the request forever, so only this 0.2 s timeout can end the load.
   request.timeout = 0.2;
-  URLLoadResult result = loader().sendSynchronousRequest(request);
-  ASSERT_TRUE(result.error);
-  EXPECT_EQ(result.error->code, Error::kTimedOut);
-  EXPECT_FALSE(result.data);
+  EXPECT_TRUE(failedWith(load(request, GetParam()), Error::kTimedOut));
+}
+
+// Here the load has its headers and waits for the body, which is a different wait from the one for
+// an answer. The response that has arrived by then must not be reported.
+TEST_P(SoupURLLoaderForms, ServerThatStallsAfterTheHeadersTimesOut) {
+  test::Reply stalling = test::reply(200, "ab");
+  // A byte every 5 s: the two-byte body cannot be complete within the 0.2 s timeout.
+  stalling.dripSeconds = 5;
+  server.serve("/stalling", stalling);
+  URLRequest request = to("/stalling");
+  request.timeout = 0.2;
+  EXPECT_TRUE(failedWith(load(request, GetParam()), Error::kTimedOut));
 }
 
 // A server that sends a byte now and then never lets a wait for the network
@@ -212,10 +287,7 @@
     EXPECT_EQ(result.data, "abcd");
     return;
   }
-  ASSERT_TRUE(result.error);
-  EXPECT_EQ(result.error->code, Error::kTimedOut);
-  EXPECT_FALSE(result.data);
-  EXPECT_FALSE(result.response);
+  ASSERT_TRUE(failedWith(result, Error::kTimedOut));
   // For a 1.5 s timeout, took must fall between 1.35 s and 4 s. So the timeout ends the load, not
   // the 10 s drip, and not a much later network wait.
   EXPECT_GE(took, c.timeout * 0.9);
@@ -251,6 +323,39 @@
   EXPECT_EQ(body.get(), "worker");
   EXPECT_EQ(asyncResult->data, "worker");
   EXPECT_EQ(completedOn, std::this_thread::get_id());
+}
+
+// A synchronous load on the main thread runs on a private context. Work queued for the main thread
+// must not run in the middle of it, where the caller does not expect its state to change.
+TEST_F(SoupURLLoaderTest, SynchronousLoadLeavesTheMainQueueAlone) {
+  server.serve("/alone", test::reply(200, "alone"));
+  bool ran = false;
+  platform().main->async([&] { ran = true; });
+  URLLoadResult result = loader().sendSynchronousRequest(to("/alone"));
+  EXPECT_EQ(result.data, "alone");
+  EXPECT_FALSE(ran) << "the load ran the main queue's work";
+  // The work is only delayed, not lost.
+  EXPECT_TRUE(test::runMainUntil([&] { return ran; }));
+}
+
+// Each load has a session of its own, so one whose body is held back must not hold up another.
+TEST_F(SoupURLLoaderTest, WaitingLoadDoesNotDelayOthers) {
+  test::Reply held = test::reply(200, "late");
+  held.held = true;
+  server.serve("/held", held);
+  server.serve("/quick", test::reply(200, "quick"));
+  std::optional<URLLoadResult> late;
+  loader().sendAsynchronousRequest(to("/held"), [&](URLLoadResult r) { late = std::move(r); });
+  // The asynchronous form goes first: it iterates the main context, where the waiting load starts
+  // as well. The synchronous form then runs beside that load.
+  for (bool async : {true, false}) {
+    EXPECT_EQ(load(to("/quick"), async).data, "quick") << (async ? "async" : "sync");
+    EXPECT_FALSE(late.has_value()) << "the held load ended before its body was released";
+  }
+  server.release("/held");
+  ASSERT_TRUE(test::runMainUntil([&] { return late.has_value(); }));
+  EXPECT_FALSE(late->error);
+  EXPECT_EQ(late->data, "late");
 }
 
 struct MappingCase {
